When a server answers a cover picture request with 429 or 503 and a Retry-After, the picture is given up at once, even if the server asks for a wait of only a second or two. The song search already honours such a wait, but picture downloads do not, so a good cover can be lost to a brief throttle. Ask for the picture once more after the requested wait, provided that wait is at most five seconds and ends before the lookup's time limit. A throttled lookup may therefore take longer. Longer waits, replies without Retry-After and the song search should behave as they do today.

picture() sends one Get for the address, and any reply that is not ok() ends it. Only a complete 404 leaves run.sure alone; every other failure clears it and returns nothing. A 503 with a Retry-After of two seconds is therefore treated like a dead connection, although the server has said when it will answer. The information is already there: WebReply carries status and retryAfter, and isThrottle recognises 429 and 503. The song search in fromITunes uses both to make a second attempt, while picture() looks at neither.

The loss is larger than one request. The caller gets no cover from that address and has to settle for a later candidate, or for none. Because run.sure is also cleared, the result is probably not kept either, since the header says that an unsure "nothing found" is not kept, so a later run would start again. A short wait can recover the picture and leave the run sure, because only the final reply should decide that flag.

Both places need the same decision: is this reply a throttle, does it name a wait, and when does that wait end? I put that in a small helper, askAgainAt, which returns a time point or nothing. In fromITunes it replaces the combined test and the separate assignment to retryAt, with the same result: no throttle or a retryAfter of zero or less breaks out of the loop, and otherwise retryAt is the current time plus retryAfter. Whether the retry fits the time limit is still left to the reservation that receives retryAt and run.end, so the search keeps its behaviour.

The picture request needs stricter rules than the search. The search has no alternative for the same question, but a picture usually does: another edition, another artwork address or the other service. Waiting forty seconds for one image could use up the time those alternatives need. I therefore cap the wait at five seconds with kMaxPictureWait. The step tries at most three releases, probably with a release cover and a group cover for each, so even six throttled requests would wait thirty seconds in total, against a default limit of sixty for the whole step. Reusing the search's RequestPace would be wrong here, because that pace counts searches and not downloads.

I put the request and its retry in a free function, getPicture, and not in a new member, because the class declaration lives in the header and nothing there has to change. It takes the client, the clock, the address and the end time. picture() then keeps its const reply and its error handling as they are, and both calls to Get use run.end and SIZE_MAX as the single call does today. Sleeping goes through clock.sleepUntil, as the search already does, so a test with its own clock does not really wait.

Take a first reply of 503 with retryAfter 2 and fifty seconds left, followed by a 200 with a valid JPEG. Today picture() clears run.sure and returns nothing after the first reply. With the change it sleeps two seconds, asks again and passes the second body on to be decoded, with run.sure untouched. If the first reply names 30 seconds instead, the wait exceeds the cap, the 503 is returned as it is, and the result is the same as today.

The boundaries are deliberate. A wait of exactly five seconds is accepted. A wait that ends exactly at the limit is refused, because a request starting then has no time left. A second throttle is not followed by a third request; it reaches the existing failure branch and clears run.sure. A 404 on the second attempt is a sure absence, just as it is on the first. The comment in fromMusicBrainz says that the archive has no pause like the one at MusicBrainz, so it needs a short qualification.

Tests should pin down a 503 and a 429 that each recover after a short wait, with the second request starting no sooner than the server asked. They should also check that waits of six seconds, of zero, and past the time limit each lead to a single request for that address. One more case should throttle twice and expect exactly two requests for the address. For the search, the existing retry behaviour is what must continue to hold.

@@ -18,6 +18,29 @@
 // A throttle or an overloaded service: the reply may say when to ask again.
 bool isThrottle(long status) { return status == 429 || status == 503; }
 
+// The longest wait a throttled picture is worth: another edition or the other
+// service may show the cover sooner.
+constexpr std::chrono::seconds kMaxPictureWait{5};
+
+// When the service that sent `reply`, which arrived at `now`, may be asked
+// again; nothing when the reply is no throttle or names no wait.
+std::optional<Clock::time_point> askAgainAt(const WebReply& reply, Clock::time_point now) {
+    if (!isThrottle(reply.status) || reply.retryAfter <= std::chrono::seconds(0)) return std::nullopt;
+    return now + reply.retryAfter;
+}
+
+// The reply for the picture at `url`. A throttled request is sent once more
+// when the wait asked for is short (kMaxPictureWait) and is over before `end`;
+// otherwise the throttle itself is the reply.
+WebReply getPicture(WebClient& web, Clock& clock, const std::string& url, Clock::time_point end) {
+    WebReply reply = web.Get(url, end, SIZE_MAX);
+    const auto now = clock.now();
+    const auto retryAt = askAgainAt(reply, now);
+    if (!retryAt || *retryAt - now > kMaxPictureWait || *retryAt >= end) return reply;
+    clock.sleepUntil(*retryAt);
+    return web.Get(url, end, SIZE_MAX);
+}
+
 } // namespace
 
 OpenCatalogueSearch::OpenCatalogueSearch(WebClient& web, Clock& clock, OpenCatalogueSettings settings,
@@ -37,7 +60,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> OpenCatalogueSearch::picture(const std::string& url, Run& run) {
-    const WebReply reply = web_.Get(url, run.end, SIZE_MAX);
+    // A throttle that passed leaves the run sure: only the last reply counts.
+    const WebReply reply = getPicture(web_, clock_, url, run.end);
     if (!reply.ok()) {
         if (!(reply.complete && reply.status == 404)) run.sure = false;
         return std::nullopt;
@@ -61,8 +85,9 @@
     if (releases->empty()) return std::nullopt;
 
     // The best release's lookup (for its ASIN) waits its turn at MusicBrainz
-    // while the Cover Art Archive, which has no such pause, is asked for the
-    // pictures themselves: a 404 there means the release has no front. Without
+    // while the Cover Art Archive, which has no such pause (only a short one
+    // when it throttles and names the wait), is asked for the pictures
+    // themselves: a 404 there means the release has no front. Without
     // one, another edition of the same album (its release group) shows the
     // same cover, or nearly, before the next candidate is tried.
     std::optional<ReleaseInfo> best;
@@ -102,8 +127,8 @@
         songs = web_.Get(ITunesSearchUrl(words), run.end, kMaxJsonBytes);
         pace.Finished(*start, clock_.now());
         // One more try when the service says how long to wait, and that fits.
-        if (!isThrottle(songs.status) || songs.retryAfter <= std::chrono::seconds(0)) break;
-        retryAt = clock_.now() + songs.retryAfter;
+        retryAt = askAgainAt(songs, clock_.now());
+        if (!retryAt) break;
     }
     if (!songs.ok() || !ParseJson(songs.body).is_object()) {
         run.sure = false; // 403 and 429 are its throttles
